Starting the scheduler thread is only safe when no earlier one is waiting to be joined. If `startSchedulerThread` is called while the previous thread still runs, or after a stop request that was not followed by a join, the shared state is reset under the old thread and another one is created beside it. We want a start to work in those situations: a thread that is still running carries on, and one that has ended is cleaned up and replaced. While shutdown is waiting in `joinSchedulerThread`, a start should fail with -1 and leave the stop request alone.

`startSchedulerThread` takes the mutex, sets `stopRequested` and `finished` to false, clears the task scheduler's stopping flag and calls `joinable_thread_start`. It never looks at `started`, although that field records precisely the fact that matters here: a thread was started and is not yet joined. The function therefore assumes that every earlier thread has been joined, and nothing enforces that.

The assumption breaks in two ways. If the earlier thread has not finished, clearing `stopRequested` probably lets it go on ticking, and a second thread then runs tasks beside it. There is one `finished` flag for both, so whichever thread ends first satisfies the wait in `joinSchedulerThread` while the other may still be in a pass. If the earlier thread has finished, its handle in `g_scheduler.thread` is reused without a join. I expect `joinable_thread_start` simply overwrites the id, which would leave the old thread unjoined, but that helper still has to be checked.

The existing fields already separate the cases. With `started` true and `finished` false, the old thread is still usable, so the start only has to withdraw the stop request, store the thread's id in the context and return 0. This is sound as long as the thread body tests `stopRequested` and sets `finished` under this same mutex, which I want to confirm in `taskSchedulerThread`. Given that, the thread either sees the withdrawn request and continues, or has already set `finished` and is handled by the other case. The thread body does not need a different context either, provided it ignores its argument.

With both `started` and `finished` true, the thread is past its last pass, so I join it and start a new one. I do this with the scheduler mutex held, because releasing it would let another start in halfway. It cannot deadlock if the thread takes the mutex for the last time when it sets `finished`, and what remains is its thread-local cleanup. I set `started` to false straight after that join, so that a failing `joinable_thread_start` returns -1 and leaves a state in which a later join returns at once.

Withdrawing a stop request creates one hazard: if `joinSchedulerThread` is already waiting, the thread would carry on and the join would keep feeding the watchdog without end. So the join has to announce itself. I add a `joining` field, set before the wait, and a start that finds it set returns -1 before it changes anything. The join also has to keep `started` and `joining` set until `joinable_thread_join` has returned. At present it sets `started` to false and unlocks before joining, which leaves a short window in which a start could reuse the handle.

I considered returning -1 whenever `started` is true. That is shorter, but it refuses a start that can easily be honoured, and the daemon treats a non-zero result as a failure. Having the start stop and join a running thread is worse, because it could block on a task's network call without feeding the watchdog.

Take the sequence start, `requestSchedulerStop`, start, with the first thread in the middle of a pass. Under the present lines the second call sets `stopRequested` to false and creates thread B while thread A is alive, and `ctx->scheduler_thread` names B. Under the new lines `started` is true and `finished` is false, so the call returns 0, no B exists and `ctx->scheduler_thread` still names A. If A has already finished, the second call joins A, creates B and returns 0, and the later join deals with B alone.

The ordinary start, stop, join sequence takes the same path as before, because `started` and `joining` are both false at the first start, and a second join still returns at once. A test should call start twice and compare `ctx.scheduler_thread` with `pthread_equal`, then stop and join once. Another should start again after a stop request without a join, and check that the result is 0 and that one further stop and join completes. The -1 during a join needs a task function that holds a pass open while a second thread joins.

@@ -16,10 +16,13 @@
 // The scheduler thread runs until shutdown asks it to stop; shutdown then joins it (the
 // pass in progress ends first), so no task runs once the configuration connection is
 // closed and the thread has finished its thread-local cleanup before the process exits.
+// Until that join begins, a new start may take the stop request back: a thread that has
+// not finished then goes on ticking, and a finished one is joined and replaced.
 struct SchedulerThreadState {
     std::mutex mutex;
     std::condition_variable cv;
     bool started = false;  // started and not yet joined
+    bool joining = false;  // shutdown waits for the thread: no start until it is joined
     bool stopRequested = false;
     bool finished = false;  // the thread is past its last pass
     JOINABLE_THREAD_T thread;
@@ -30,9 +33,23 @@
 
 int startSchedulerThread(SERVICE_MONITOR_CTX_T* ctx) {
     const std::lock_guard<std::mutex> lock(g_scheduler.mutex);
+    // Taking the stop request back now would leave the join waiting for ever.
+    if (g_scheduler.joining) return -1;
     g_scheduler.stopRequested = false;
+    setTaskSchedulerStopping(false);
+    if (g_scheduler.started && !g_scheduler.finished) {
+        // The earlier thread has not left its loop: with the stop request gone it goes on
+        // ticking, and a second thread would run tasks concurrently with it.
+        ctx->scheduler_thread = g_scheduler.thread.id;
+        return 0;
+    }
+    if (g_scheduler.started) {
+        // Past its last pass but never joined. It set finished under the mutex held here
+        // and does not take it again, so this waits for its thread-local cleanup only.
+        joinable_thread_join(&g_scheduler.thread);
+        g_scheduler.started = false;
+    }
     g_scheduler.finished = false;
-    setTaskSchedulerStopping(false);
     if (joinable_thread_start(&g_scheduler.thread, taskSchedulerThread, ctx) != 0) return -1;
     ctx->scheduler_thread = g_scheduler.thread.id;  // the context still names the thread
     g_scheduler.started = true;
@@ -49,14 +66,18 @@
 void joinSchedulerThread(SERVICE_MONITOR_CTX_T* ctx) {
     std::unique_lock<std::mutex> lock(g_scheduler.mutex);
     if (!g_scheduler.started) return;
+    g_scheduler.joining = true;
     while (!g_scheduler.cv.wait_for(lock, kSchedulerJoinStep, [] { return g_scheduler.finished; })) {
         lock.unlock();
         feed_dog_if_due(ctx);
         lock.lock();
     }
-    g_scheduler.started = false;
     lock.unlock();
     joinable_thread_join(&g_scheduler.thread);
+    // Only now may a start use the thread record again.
+    lock.lock();
+    g_scheduler.started = false;
+    g_scheduler.joining = false;
 }
 
 void* taskSchedulerThread(void* /*ctx*/) noexcept {
